The blit tests that check placement, clipping and stretching draw from a source picture whose rows are all alike. A blit that puts the right columns in place but reads the wrong source row therefore still passes. We want the vertical direction pinned down in all three modes. The cases are a copy that starts above the destination, a source rectangle that runs past the top or bottom of its surface, a doubling stretch, a stretch hanging off the top edge, and a stretch whose source rectangle starts above the source. The existing checks stay as they are.

FillColumns writes x + 1 into every pixel of the source, whatever y is, so all rows of such a picture are identical. That suits horizontal checks, because the low byte of a destination pixel names the source column it came from. It says nothing about the source row. A blit that clips the top of the destination but forgets to advance the source row produces exactly the same picture as a correct one.

The copy test at x -10 shows the gap. It expects 11 at (0, 0), 32 at (21, 31) and 0 at (22, 0). The value 32 at (21, 31) proves that something was drawn in destination row 31 and that it came from source column 31. It cannot prove that it came from source row 31, since each of the 32 source rows holds 32 in that column. The coordinates make the check look vertical, but the data behind it is not.

The same holds for the stretch onto the 16 x 16 surface at (12, -4). Its top four rows fall off the destination, so y 0 should show source row 2 of the doubled picture. The present checks read 1 at (12, 0) and 2 at (15, 3). If the code clipped the destination and still began at source row 0, both values would come out the same. This is the case I care about most, because the test already exercises a cut at the top and cannot see its result.

The remedy is a second source picture in which every pixel holds its row index plus 1, with the same alpha handling that FillColumns uses: a top byte of 0xFF when lpDTCon is set, and nothing extra in DirectDraw mode. Starting at 1 keeps 0 free to mean that no source pixel landed there. A small Row helper next to it takes the low byte, so the new expectations read as row numbers instead of calling something named Column on a row.

I considered packing both coordinates into one pixel value. In 8-bit mode a pixel is a single byte, and a 32 x 32 source has 1024 positions, so the value cannot be unique there. A mixed pattern would also change the meaning of the existing expected numbers. Two plain pictures keep each failure readable: an unexpected 11 or 1 directly names the row that was read.

For the plain copy I mirror the horizontal case with y -10. Source rows 10 to 31 then land at y 0 to 21, so (0, 0) must read 11, (31, 21) must read 32 and (0, 22) must stay 0. With the column picture, (0, 0) reads 1 whether the first row drawn is source row 10 or source row 0. With the row picture, the correct blit gives 11 and the faulty one gives 1, so the mistake shows.

The source-side clip needs both ends. With a source y of -4 and a height of 16 at destination y 10, the first four rows do not exist, so y 13 stays 0 and y 14 reads 1. The last row of the rectangle is source row 11, so y 25 reads 12 and y 26 stays 0. With a source y of 24 at destination y 20, only rows 24 to 31 exist, which puts 32 at y 27 and leaves 0 at y 28. The comment on DDClipBlt promises that cutting the source also moves the destination so that the picture never slides, and these numbers are that promise applied to y.

For the doubling stretch, a 4 x 2 picture drawn as 8 x 4 must give the rows 1, 1, 2, 2. I draw it at x 20, clear of the column picture in the same test, and read x 27, its last column. The row picture gets its own surface there, because the shrinking check that follows still needs the column picture in src. I leave that shrinking check to columns: its result depends on where inside each pair the sample is taken, and I do not want to assume the vertical sampling point without confirming it.

For the stretch at (12, -4), y 0 is offset 4 in a rectangle 8 rows high that maps onto 4 source rows. The four visible rows are therefore source rows 2, 2, 3, 3, which read 3, 3, 4, 4, and y 4 is past the rectangle. I refill src with row numbers and draw the same rectangle again after the column checks, so those checks still see the column picture first. All the scale factors are exactly 2, so rounding plays no part in these numbers.

The last case turns the partly missing stretch source on its side. Source rows -2 to 1 are doubled into y 0 to 7. The half that does not exist covers y 0 to 3, source row 0 fills y 4 and 5, and source row 1 fills y 6 and 7. The test checks the border at y 3 and 4, the end of each doubled row, and y 8 beyond the rectangle. A stretch that started the remaining rows at y 0 would fail at y 3 straight away.

One detail affects how the zeros should be read. In Direct3D mode an unkeyed blit from a keyed source first clears its destination rectangle, and the surfaces here are created with the colour key. The low byte of a cleared pixel is 0, and so is the low byte of the background. I keep the background at 0, so the zero checks state only that no source row landed on that pixel. They do not claim that its alpha byte survived, which is a different question from the one these cases ask.

Everything stays within BlitTest, so the new cases run in DirectDraw at 8 and 32 bits and in Direct3D at 32 bits. No row number here exceeds 32, so the values fit an 8-bit pixel. The blit code should need no change: it probably treats y as it treats x, and the cases are there to catch the day it does not.

@@ -25,6 +25,17 @@
     for (int x = 0; x < s.sd.nWidth; ++x) s.Set(x, y, (x + 1) | (lpDTCon ? 0xFF000000u : 0));
 }
 
+// Source: row index + 1 in every pixel (opaque in every mode). FillColumns makes all rows alike, so
+// only this picture shows which source row a blit has read.
+void FillRows(TestSurface& s) {
+  for (int y = 0; y < s.sd.nHeight; ++y)
+    for (int x = 0; x < s.sd.nWidth; ++x) s.Set(x, y, (y + 1) | (lpDTCon ? 0xFF000000u : 0));
+}
+
+// The low byte of a pixel drawn from a FillRows source: the source row index + 1, or 0 where no
+// source pixel landed.
+std::uint32_t Row(std::uint32_t v) { return v & 0xFF; }
+
 // Keeps only the low byte, so comparisons ignore the alpha byte. This holds for sources up to 255
 // columns wide.
 std::uint32_t Column(std::uint32_t v) { return v & 0xFF; }
@@ -39,6 +50,18 @@
   EXPECT_EQ(Column(dst.Get(0, 0)), 11u);   // source column 10
   EXPECT_EQ(Column(dst.Get(21, 31)), 32u); // source column 31
   EXPECT_EQ(Column(dst.Get(22, 0)), 0u);
+}
+
+// The destination starts at y -10, so the first 10 source rows are clipped away and row 10 (value
+// 11) lands at y 0. That leaves 22 rows, at y 0 to 21, so y 22 keeps the background.
+TEST_P(BlitTest, NegativeYCopiesTheLowerPartOfTheSource) {
+  TestSurface dst(64, 48), src(32, 32);
+  dst.Fill(Opaque(0));
+  FillRows(src);
+  DDBlt(&dst.sd, 0, -10, 32, 32, &src.sd, 0, 0, 0);
+  EXPECT_EQ(Row(dst.Get(0, 0)), 11u);    // source row 10
+  EXPECT_EQ(Row(dst.Get(31, 21)), 32u);  // source row 31
+  EXPECT_EQ(Row(dst.Get(0, 22)), 0u);
 }
 
 // Each call has nothing to draw: the first starts at x 64 on a 64-wide surface and must return 0,
@@ -69,6 +92,23 @@
   DDBlt(&dst.sd, 40, 20, 16, 4, &src.sd, 24, 0, 0);
   EXPECT_EQ(Column(dst.Get(47, 20)), 32u);
   EXPECT_EQ(Column(dst.Get(48, 20)), 0u);  // right of the source: untouched
+}
+
+// The same for rows. A source y of -4 cuts four rows and moves the destination 4 down; the
+// rectangle then ends with source row 11 at y 25. In the second call only rows 24 to 31 exist, so
+// y 20 to 27 are drawn, ending with value 32.
+TEST_P(BlitTest, SourceRowsPartlyOutsideKeepSourceAndDestinationAligned) {
+  TestSurface dst(64, 48), src(32, 32);
+  dst.Fill(Opaque(0));
+  FillRows(src);
+  DDBlt(&dst.sd, 10, 10, 4, 16, &src.sd, 0, -4, 0);
+  EXPECT_EQ(Row(dst.Get(10, 13)), 0u);  // above the source
+  EXPECT_EQ(Row(dst.Get(10, 14)), 1u);  // source row 0 lands 4 further down
+  EXPECT_EQ(Row(dst.Get(10, 25)), 12u);
+  EXPECT_EQ(Row(dst.Get(10, 26)), 0u);
+  DDBlt(&dst.sd, 20, 20, 4, 16, &src.sd, 0, 24, 0);
+  EXPECT_EQ(Row(dst.Get(20, 27)), 32u);
+  EXPECT_EQ(Row(dst.Get(20, 28)), 0u);  // below the source
 }
 
 // The final argument of DDBlt picks a keyed copy (1) or an opaque one (0). The key is index 0 in
@@ -105,6 +145,13 @@
   const std::uint32_t expected[8] = {1, 1, 2, 2, 3, 3, 4, 4};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Column(dst.Get(x, 3)), expected[x]) << x;
   EXPECT_EQ(Column(dst.Get(8, 0)), 0u);
+  // Each source row is doubled too: y 0 to 3 read 1 1 2 2.
+  TestSurface rows(4, 2);
+  FillRows(rows);
+  DDBltStretch(&dst.sd, 20, 0, 8, 4, &rows.sd, 0, 0, 4, 2, 0);
+  const std::uint32_t expectedRows[4] = {1, 1, 2, 2};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(dst.Get(27, y)), expectedRows[y]) << y;
+  EXPECT_EQ(Row(dst.Get(20, 4)), 0u);
   // Shrinking by two takes every second column, from the centre of each pair.
   DDBltStretch(&dst.sd, 0, 10, 2, 1, &src.sd, 0, 0, 4, 1, 0);
   // Destination pixel 0 samples source column 1 (value 2), and pixel 1 samples column 3 (value 4).
@@ -122,6 +169,13 @@
   EXPECT_EQ(Column(dst.Get(12, 0)), 1u);
   EXPECT_EQ(Column(dst.Get(15, 3)), 2u);
   EXPECT_EQ(Column(dst.Get(11, 0)), 0u);
+  // The same rectangle with row numbers: y 0 is offset 4 of the doubled height, so the visible part
+  // starts at source row 2 (value 3).
+  FillRows(src);
+  DDBltStretch(&dst.sd, 12, -4, 8, 8, &src.sd, 0, 0, 4, 4, 0);
+  const std::uint32_t expectedRows[4] = {3, 3, 4, 4};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(dst.Get(12, y)), expectedRows[y]) << y;
+  EXPECT_EQ(Row(dst.Get(12, 4)), 0u);
 }
 
 TEST_P(BlitTest, StretchWithTheSourcePartlyOutsideShrinksTheDestinationInProportion) {
@@ -137,6 +191,20 @@
   EXPECT_EQ(Column(dst.Get(4, 0)), 1u);
   EXPECT_EQ(Column(dst.Get(7, 0)), 2u);
   EXPECT_EQ(Column(dst.Get(8, 0)), 0u);
+}
+
+// Source rows -2 to 1 doubled: y 0 to 3 map to the cut rows, row 0 fills y 4 and 5, and row 1 fills
+// y 6 and 7.
+TEST_P(BlitTest, StretchWithTheTopOfTheSourceOutsideKeepsTheOtherRowsInPlace) {
+  TestSurface dst(2, 16), src(1, 4);
+  dst.Fill(Opaque(0));
+  FillRows(src);
+  DDBltStretch(&dst.sd, 0, 0, 1, 8, &src.sd, 0, -2, 1, 4, 0);
+  EXPECT_EQ(Row(dst.Get(0, 3)), 0u);
+  EXPECT_EQ(Row(dst.Get(0, 4)), 1u);
+  EXPECT_EQ(Row(dst.Get(0, 5)), 1u);
+  EXPECT_EQ(Row(dst.Get(0, 7)), 2u);
+  EXPECT_EQ(Row(dst.Get(0, 8)), 0u);
 }
 
 TEST_P(BlitTest, CutStretchSizeIsTheDestinationTimesTheKeptShareTruncated) {
